Resetting a profile twin built with another profile version than the host's still uses its state as if the layout were known, which can crash before the version error is ever reported. Such a twin should be left untouched by a reset; matching twins reset as today.

read_profile compares state->version with kVemtProfileVersion before it touches the units and threads, because their layout is only known for the version the host was built with. reset_profile makes no such comparison. It takes any non-null state and calls state->reset(), although reset is a field of that same struct. In a twin of another version, a different field may sit at that offset, so the host may call through a value that is not a function pointer. A reset comes just before the profiled call and the read comes after it, so a crash there hides the clear version error that read_profile would return.

I want both functions to apply one rule, so I put the comparison into a small helper, has_known_layout, and use it in each. Repeating the comparison inside reset_profile would also work, but the two conditions could drift apart, and the reason for the check would be explained in only one of them. Making profile_state return null for an unknown version looks shorter, but read_profile would then report that the module is not a profile twin, which is wrong and loses the two version numbers. reset_profile is noexcept and returns void, so it has no way to report the mismatch; skipping the reset and leaving the error to read_profile fits its signature.

This host reads version 2. For a twin whose state->version is 3, the present reset_profile calls whatever lies at the offset of reset. With the helper it does nothing, and read_profile still fails with the text saying that the twin keeps version 3 and this host reads version 2. For a twin of version 2, both the old and the new condition lead to state->reset(). A null state is still skipped, since the null test comes before the helper dereferences the pointer.

Skipping the reset loses nothing useful, because this host refuses to read that twin's profile anyway. A test should use a module whose __vemt_profile export returns a state with another version and a reset function that records its calls. It should check that reset_profile does not call that function and that read_profile still returns the version error. A second case with the matching version should check that the function is called once.

@@ -22,6 +22,12 @@
   // profile twin.
   auto* profile = reinterpret_cast<VemtProfileFn>(module.extra_export(kProfileSymbol));
   return profile != nullptr ? profile() : nullptr;
+}
+
+// Whether this host can use the state beyond its version: the layout of the other fields, the
+// reset function among them, is only known for the version this host was built with.
+bool has_known_layout(const VemtProfileState& state) noexcept {
+  return state.version == kVemtProfileVersion;
 }
 
 // The fields of one tab-separated line; the last field keeps any tabs.
@@ -274,8 +280,11 @@
 }
 
 void reset_profile(const Module& module) noexcept {
-  // Does nothing for a module that is not a profile twin.
-  if (const VemtProfileState* state = profile_state(module)) state->reset();
+  // Does nothing for a module that is not a profile twin. A twin of another version is left alone
+  // too: its state may hold something else where this host expects the reset function, and
+  // read_profile refuses it with an error that names both versions.
+  const VemtProfileState* state = profile_state(module);
+  if (state != nullptr && has_known_layout(*state)) state->reset();
 }
 
 vemt::Result<Profile> read_profile(const Module& module) {
@@ -283,9 +292,8 @@
   if (state == nullptr) {
     return vemt::Error::formatted("'" + module.path() + "' is not a profile twin");
   }
-  // Checked before the units and threads are touched, since their layout is only known for the
-  // version this host was built with.
-  if (state->version != kVemtProfileVersion) {
+  // Checked before the units and threads are touched.
+  if (!has_known_layout(*state)) {
     return vemt::Error::formatted("'" + module.path() + "' keeps a profile of version " +
                                   std::to_string(state->version) + ", this host reads version " +
                                   std::to_string(kVemtProfileVersion));
